The curl tests run one fetch at a time: every fetch is started, waited for and checked before the next begins. Real clients open several connections to the converter at once, and a fault that appears only then, such as bytes reaching the wrong client, would pass unnoticed. Please cover overlapping fetches, mixing plain requests and CONNECT tunnels to more than one web server, both over the SOCKS5 fixture and over the built core. The fixture tests should also confirm which ports were requested, not just how many requests arrived. The existing checks must stay.

The helper `fetch` does everything in one call. It picks the output path, starts curl, waits up to 30 seconds for it and returns the exit code with the digest of the body. `fetch_both_ways` calls it twice in a row, once for a plain request and once with `-p` for a tunnel. The second curl process therefore does not exist until the first has finished, and the converter is never asked to carry two of these transfers together.

That leaves a real gap, because the proxy is meant to serve many clients. Its header says that each accepted connection runs in a task of its own and that each one gets a new SOCKS5 connection. Mistakes in keeping those tasks apart, such as a buffer or a target shared between two of them, do no harm while only one connection is alive. A sequential test passes in spite of them.

Calling `fetch` from several threads would be the obvious shortcut, but it fails on the output path. Every call uses `dir.path() / "fetched"`, and every call first removes that file. Two overlapping calls on one `TempDir` would delete or overwrite each other's result, and the digests would then say nothing about the converter. Whatever runs together needs a separate output name per run.

I also do not want threads in the test for this. curl is already a separate process, and the `Subprocess` constructor returns as soon as the child has been forked. Overlap only requires that starting and waiting become two steps. So I split the helper: `start_fetch` returns a small `Fetch` holding the output path and the process, and `finish` does the waiting and hashing. `fetch` stays as the two steps joined, so the sequential checks read as they do today.

`Fetch` holds its process through `std::unique_ptr` for a concrete reason. `Subprocess` kills and reaps its child and closes its descriptors in its destructor, yet it does not forbid copying. Storing it by value in a growing vector would copy it and destroy the old object, which would kill a curl that is still running. With the pointer, moving a `Fetch` into the vector only hands over ownership.

Output that nobody reads while a process waits its turn deserves a thought, because `Subprocess` drains its pipes only inside `wait` and `waitForOutput`. Here curl runs with `-sS` and writes the body to a file, so the pipes carry at most a short error message. A curl that is finished last cannot block on a full pipe in the meantime. Its `--max-time 20` also still ends a stalled transfer on curl's own side, whichever process the test is waiting for.

The content has to differ between targets, or mixing them up would go unseen. If all overlapping fetches asked for the same bytes, an answer delivered to the wrong client would still have the right digest. I therefore let `WebServer` own its content: it takes a seed, writes a 3145728-byte `file.bin` into a directory of its own, remembers the digest and offers the URL. Two servers with seeds 21 and 22 then serve different bytes under the same path. `fetch_both_ways` keeps seed 11 and the same size, so it transfers the same bytes as before.

Moving the directory into `WebServer` raises the question of destruction order. Members are destroyed in reverse order of declaration, so `dir_` goes before `proc_`. The server process is then stopped before its directory is removed. The file is also written before the process starts, as `fetch_both_ways` does today.

The new helper `fetch_at_once` starts four fetches: plain from the first server, plain from the second, then a tunnel to each. All four are started before the first is waited for. Four is enough to mix both request kinds with both targets, and it stays small for the Python script, which probably copes with a short queue even if it answers one connection after another. Each result is compared with exit code 0 and the digest of the server it was meant for, and a failure message carries the index of the fetch.

There is a limit to what this proves. Starting four processes makes overlap very likely with bodies of 3 MiB each, but nothing forces all four transfers to be active at the same instant. Also, a plain fetch and a tunnel to the same server expect the same digest, so a clean swap between those two would go unseen. Interleaved, lost or reordered bytes would still show there, as would any exchange between the two servers. I consider that a fair trade against running four servers.

The fixture records more than the existing test uses. `ThroughTheSocksFixture` only checks that `requests().size()` is 2, although every recorded request carries its port. Take a web server on port 40001. Today the count check is satisfied by any two requests, and a wrong port is noticed only indirectly, through a failed transfer. With the ports compared, the expected value is 40001 twice, and a mismatch prints the port that was actually requested. The count check stays in place beside it.

For overlapping fetches the order of arrival is not fixed, so a list compared element by element would be flaky. I use a `std::multiset` for both the intended and the recorded ports. With servers on 40001 and 40002, the expected value is 40001 twice and 40002 twice, however the four connections interleave. If one tunnel to the second server were sent to the first, the fixture would hold 40001 three times and 40002 once. The port comparison would fail, and so would the digest of that fetch. The multiset also covers the count, since a missing or additional request changes it.

Reading the recorded requests after the fetches is safe without further waiting. The fixture stores a request before it sends its SOCKS reply, so a fetch that has finished has its request recorded. I check only the port and leave the address alone, because whether the converter sends a loopback address as a name or as raw bytes is its own choice, and these tests should not fix it.

The overlapping run belongs over the built core as well, since that is the combination users actually have. The core records nothing the test can read, so that case ignores the returned ports and relies on exit codes and digests, just as `ThroughTheBuiltCore` does for the sequential run. Both new cases share `fetch_at_once`, so the two routes are held to the same expectations. The only new header needed is `<set>`.

@@ -1,4 +1,5 @@
 // curl through the converter to a local web server, over our SOCKS5 fixture and over the built core.
+#include <set>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,13 +28,25 @@
 // Python's own server takes no absolute-form target; this script's does.
 class WebServer {
  public:
-  explicit WebServer(const std::filesystem::path& root) {
-    auto failure = proc_.start(TIRNEL_SOURCE_DIR "/tests/service/web_server.py", {root.string()}, 10s);
+  // Serves one file, /file.bin. Its bytes follow from the seed, so the digest tells servers with
+  // different seeds apart.
+  explicit WebServer(unsigned seed) {
+    // 3 << 20 is 3145728 bytes, enough to cross the relay in many pieces, so the digest would show a
+    // lost or reordered one.
+    std::string file = testing::pseudoRandom(3 << 20, seed);
+    digest_ = testing::sha256(file);
+    dir_.write("file.bin", file);
+    auto failure = proc_.start(TIRNEL_SOURCE_DIR "/tests/service/web_server.py", {dir_.path().string()}, 10s);
     EXPECT_EQ(failure, "");
   }
   std::uint16_t port() const { return static_cast<std::uint16_t>(proc_.port()); }
+  std::string url() const { return fmt::format("http://127.0.0.1:{}/file.bin", port()); }
+  const std::string& digest() const { return digest_; }
 
  private:
+  // Declared before proc_, so the server is stopped before its directory is removed.
+  TempDir dir_;
+  std::string digest_;
   testing::ServiceProcess proc_;
 };
 
@@ -98,11 +111,16 @@
   std::vector<std::thread> threads_;
 };
 
-// curl's output file's digest and its exit code.
-std::pair<int, std::string> fetch(const TempDir& dir, std::vector<std::string> args) {
-  auto out = dir.path() / "fetched";
-  // Both fetches write to the same path, so a file left by the first could pass for the result of
-  // a second that failed.
+// A curl process that has been started, and the file it writes the body to.
+struct Fetch {
+  std::filesystem::path out;
+  std::unique_ptr<Subprocess> curl;
+};
+
+// Returns while curl is still running, so fetches can overlap; those need different names.
+Fetch start_fetch(const TempDir& dir, const std::string& name, const std::vector<std::string>& args) {
+  auto out = dir.path() / name;
+  // A file left by an earlier fetch of the same name could pass for the result of one that failed.
   std::filesystem::remove(out);
   // curl gives up after 20 seconds, ahead of the 30 seconds waited below, so a stalled transfer
   // ends with curl's own exit code.
@@ -110,36 +128,84 @@
   argv.insert(argv.end(), args.begin(), args.end());
   Subprocess::Options opts;
   opts.unsetEnv = kProxyEnv;
-  Subprocess curl(argv, opts);
-  auto code = curl.wait(30s);
-  std::ifstream in(out, std::ios::binary);
+  return {out, std::make_unique<Subprocess>(argv, opts)};
+}
+
+// curl's exit code and its output file's digest.
+std::pair<int, std::string> finish(const Fetch& started) {
+  auto code = started.curl->wait(30s);
+  std::ifstream in(started.out, std::ios::binary);
   std::string body((std::istreambuf_iterator<char>(in)), {});
   EXPECT_TRUE(code.has_value());
   return {code.value_or(-1), testing::sha256(body)};
 }
 
-void fetch_both_ways(std::uint16_t socks_port) {
-  TempDir dir;
-  // 3 << 20 is 3145728 bytes, enough to cross the relay in many pieces, so the digest would show a
-  // lost or reordered one.
-  std::string file = testing::pseudoRandom(3 << 20, 11);
-  std::filesystem::create_directory(dir.path() / "www");
-  dir.write("www/file.bin", file);
-  WebServer web(dir.path() / "www");
+std::pair<int, std::string> fetch(const TempDir& dir, const std::vector<std::string>& args) {
+  return finish(start_fetch(dir, "fetched", args));
+}
+
+// Target ports, one per fetch. Overlapping fetches arrive in any order, hence no sequence.
+using Ports = std::multiset<std::uint16_t>;
+
+Ports requested_ports(const testing::Socks5TestServer& socks) {
+  Ports ports;
+  for (const auto& request : socks.requests()) ports.insert(request.port);
+  return ports;
+}
+
+// Returns the ports the fetches were aimed at, as fetch_at_once does.
+Ports fetch_both_ways(std::uint16_t socks_port) {
+  TempDir dir;
+  WebServer web(11);
   Converter converter(socks_port);
   auto proxy = fmt::format("http://127.0.0.1:{}", converter.port());
-  auto url = fmt::format("http://127.0.0.1:{}/file.bin", web.port());
-  EXPECT_EQ(fetch(dir, {"-x", proxy, url}), std::make_pair(0, testing::sha256(file)));        // plain request
+  EXPECT_EQ(fetch(dir, {"-x", proxy, web.url()}), std::make_pair(0, web.digest()));        // plain request
   // Without -p curl hands an http URL to the proxy as a plain request; with it curl opens a tunnel
   // first, even for http.
-  EXPECT_EQ(fetch(dir, {"-p", "-x", proxy, url}), std::make_pair(0, testing::sha256(file)));  // CONNECT tunnel
+  EXPECT_EQ(fetch(dir, {"-p", "-x", proxy, web.url()}), std::make_pair(0, web.digest()));  // CONNECT tunnel
+  return {web.port(), web.port()};
+}
+
+// Two plain fetches and two tunnels, all started before the first is waited for. The servers hold
+// different bytes, so an answer from the wrong one shows in the digest.
+Ports fetch_at_once(std::uint16_t socks_port) {
+  TempDir dir;
+  WebServer first(21), second(22);
+  Converter converter(socks_port);
+  auto proxy = fmt::format("http://127.0.0.1:{}", converter.port());
+  const std::vector<const WebServer*> servers{&first, &second, &first, &second};
+  std::vector<Fetch> running;
+  Ports targets;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    std::vector<std::string> args{"-x", proxy, servers[i]->url()};
+    if (i >= 2) args.push_back("-p");
+    running.push_back(start_fetch(dir, fmt::format("fetched-{}", i), args));
+    targets.insert(servers[i]->port());
+  }
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    EXPECT_EQ(finish(running[i]), std::make_pair(0, servers[i]->digest())) << "fetch " << i;
+  }
+  return targets;
 }
 
 TEST(HttpProxyCurl, ThroughTheSocksFixture) {
   testing::Socks5TestServer socks;  // connects each request to 127.0.0.1 at its port
-  fetch_both_ways(socks.port());
+  auto targets = fetch_both_ways(socks.port());
   // One SOCKS request per fetch, so neither fetch went around the converter.
   EXPECT_EQ(socks.requests().size(), 2u);
+  EXPECT_EQ(requested_ports(socks), targets);
+}
+
+TEST(HttpProxyCurl, AtOnceThroughTheSocksFixture) {
+  testing::Socks5TestServer socks;
+  auto targets = fetch_at_once(socks.port());
+  EXPECT_EQ(requested_ports(socks), targets);
+}
+
+TEST(HttpProxyCurl, AtOnceThroughTheBuiltCore) {
+  TempDir dir;
+  Core core(dir);
+  fetch_at_once(core.port());
 }
 
 TEST(HttpProxyCurl, ThroughTheBuiltCore) {
